Rasters whose bands carry their wavelength and fwhm only in GDAL's standard IMAGERY metadata are read as if they had neither, so registered output loses them. Use those values, with micrometers as the units, when the file's existing sources describe no band.

Wavelength and fwhm have two sources today, as the opening comment says: the band's own metadata, then the dataset's ENVI lists by position. GDAL also defines a driver-independent place for them, the IMAGERY domain of a band, with the items CENTRAL_WAVELENGTH_UM and FWHM_UM. A GeoTIFF that has just those items ends up with empty strings in each BandMetadata. The registered output takes its band descriptions from this metadata, so the loss probably carries through to the written file.

The names say that these values are in micrometers, whereas the ENVI values can be in any unit, often nanometers. Falling back band by band would be the shortest solution, but a file with a blank entry in its ENVI list could then have one band in micrometers among bands in nanometers. I therefore decide for the whole file: IMAGERY is consulted only after the band loop, and only if no band has a wavelength or an fwhm. A file with even one such value keeps exactly what it gets today.

When a band has a central wavelength there, its units become "Micrometers", the ENVI spelling, even if the loop has already assigned the dataset's units, because those do not describe the IMAGERY value. A band without a central wavelength is skipped and keeps its entry, since an fwhm alone says little. A missing FWHM_UM leaves fwhm empty. The second pass needs the dataset open, so it has to run before GDALClose. Whether the code that selects bands by wavelength accepts "Micrometers" still has to be checked.

Take a GeoTIFF band with CENTRAL_WAVELENGTH_UM "0.560" and FWHM_UM "0.035", and no other description. Today its wavelength, fwhm and units are all empty; afterwards they are "0.560", "0.035" and "Micrometers". An ENVI file whose first band has wavelength "560" in "Nanometers" gives the same result before and after, even if IMAGERY items are present too. A test should pin down both files, plus one with a blank ENVI entry beside filled ones, where the blank has to stay blank.

@@ -2,7 +2,8 @@
  * Gathers a raster's grid and band descriptions through GDAL, with the dataset opened read-only
  * and closed before returning. A file that is not taken for a raster, or does not open, gives
  * default metadata without bands rather than an error. Wavelength and fwhm come from the band's
- * own metadata first, then by position from the dataset's ENVI lists.
+ * own metadata first, then by position from the dataset's ENVI lists; when these describe no band
+ * at all, they come from the bands' IMAGERY items, which are in micrometers.
  */
 #include "raster_metadata.h"
 
@@ -86,6 +87,21 @@
     if (entry.wavelength_units.empty()) entry.wavelength_units = units;
     metadata.bands.push_back(entry);
   }
+  // IMAGERY values are in micrometers whatever the units above, so they are not mixed with the
+  // others: one band with a wavelength or fwhm already is enough to leave them aside.
+  bool described = false;
+  for (const BandMetadata& entry : metadata.bands) {
+    if (!entry.wavelength.empty() || !entry.fwhm.empty()) described = true;
+  }
+  for (size_t i = 0; !described && i < metadata.bands.size(); ++i) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(i) + 1);
+    const std::string wavelength = item_or_empty(band, "CENTRAL_WAVELENGTH_UM", "IMAGERY");
+    if (wavelength.empty()) continue;
+    BandMetadata& entry = metadata.bands[i];
+    entry.wavelength = wavelength;
+    entry.fwhm = item_or_empty(band, "FWHM_UM", "IMAGERY");
+    entry.wavelength_units = "Micrometers";
+  }
   GDALClose(dataset);
   return metadata;
 }
